RemoveByTokens, SplitAfterToken, SplitBeforeToken, ExtractAll and ReplaceTokens give up without a word when they are called with an empty token, even if the caller supplied a warning sink. The result then looks just like a text that holds no tokens, so a blank token setting is hard to trace. ExtractAll with only its close token blank is no better: it complains about a token it cannot name. With a non-empty text, these functions should warn which token parameter is empty and quote the text, still respecting suppressWarning where it exists. Returned values must stay as they are.

Five functions here take a warning sink and have a guard for empty tokens that never uses it. RemoveByTokens and ReplaceTokens return the text unchanged, SplitAfterToken and SplitBeforeToken return an empty list, and ExtractAll skips its loop when openToken is empty. The guards themselves are right, because an empty search string matches at every position and cannot delimit anything. What is missing is the report.

This matters because the tokens are not always literals. The dialogue code passes tokens from its syntax settings, such as TOKEN_COMMENT_OPENING and TOKEN_COMMENT_CLOSING, and a setting can probably be left blank by mistake. A caller that supplies a sink expects to hear about malformed input, yet for this mistake it gets a plausible result and silence.

ExtractAll has a second variant of the problem. Its loop condition tests only openToken, so an empty closeToken gets as far as the call to Extract as soon as an open token is found. The contract of Extract is to report that it cannot find the token, with the token in quotes, and for an empty token there is nothing between those quotes. If the text holds no open token, the loop never starts and the empty closeToken goes unnoticed.

I want one small helper next to Warn, WarnEmptyToken, which takes the function name, the parameter name, the token and the text. It builds a message only if that token is empty, so a function with two tokens can call it once for each. If both are empty, the caller gets two messages and can correct both settings at once. The alternative is to write the message out in each guard, but then five copies of the wording could drift apart.

The message names the parameter, because quoting an empty token says nothing. It also quotes the text, as the other warnings do, since that is often the best clue to which call went wrong. I use the real function names, SplitAfterToken and SplitBeforeToken, and not the SeparateToList label that both use for a missing token, because that label does not tell the two apart. The documented messages for missing tokens keep their wording.

Take SplitAfterToken with the text "#a #b", an empty splitToken and a sink. At present it returns an empty list and the sink receives nothing. With the helper it still returns an empty list, but the sink receives "[StringUtility] SplitAfterToken: splitToken is empty, nothing to search for in this text:", followed by a line break and "#a #b". Likewise, RemoveByTokens on "a [b] c" with "[" and an empty closeToken returns "a [b] c" both before and after, and now also reports closeToken.

An empty text should stay quiet. There is nothing to search in it, so the empty token has cost the caller nothing, and a message that quotes an empty text would be of little use. I put that condition in the helper so that all five functions follow it. RemoveByTokens has one more case of this sort: a count of 0 asks for no removal at all, so it can return the text at once, before the tokens are looked at. The result is the same, since the count is the maximum number of pieces to remove.

SplitAfterToken, SplitBeforeToken and ExtractAll have a suppressWarning parameter, and the new report has to obey it. I test it at the call site, inside the guard, so that the early return happens whether or not the warning is wanted. RemoveByTokens and ReplaceTokens have no such parameter, and for them leaving out the sink remains the way to silence warnings. The dialogue code calls RemoveByTokens without a sink, so that call behaves as it does today.

In ExtractAll I move the test out of the loop condition into a guard that covers both tokens. For an empty closeToken this replaces the message from Extract with one that names the parameter, and it also covers a text without an open token. The returned list is empty either way, because a missing close token already ends the list at the first pair. Once the guard has passed, the loop only has to ask whether another open token is left. Extract called directly keeps its own documented message.

Tests should pin the exact message and the unchanged result for each of the five functions. ExtractAll needs a case with only closeToken empty, expecting a single message that names it. RemoveByTokens and ReplaceTokens need a case with both tokens empty, expecting two messages with the open token first. The quiet cases are worth checking too: an empty text, suppressWarning set to true, and a count of 0.

@@ -38,6 +38,17 @@
     }
 }
 
+// Reports token if it is empty, under the name of the parameter that brought it: quoting an empty
+// token would tell the reader nothing.
+void WarnEmptyToken(const WarningSink& warn, const std::string& function, const std::string& parameter,
+                    std::string_view token, std::string_view text) {
+    // In an empty text there is nothing to find with any token, so that case stays quiet.
+    if (token.empty() && !text.empty()) {
+        Warn(warn, "[StringUtility] " + function + ": " + parameter +
+                       " is empty, nothing to search for in this text:\n" + std::string(text));
+    }
+}
+
 } // namespace
 
 std::string Trim(std::string_view text) {
@@ -100,7 +111,14 @@
 std::string RemoveByTokens(std::string_view text, std::string_view openToken, std::string_view closeToken,
                            int count, const WarningSink& warn) {
     std::string result(text);
-    if (result.empty() || openToken.empty() || closeToken.empty()) {
+    // Nothing is to be removed here, whatever the tokens are, so they are not examined.
+    if (result.empty() || count == 0) {
+        return result;
+    }
+    if (openToken.empty() || closeToken.empty()) {
+        // Each call reports only its own token, so two empty tokens give two warnings.
+        WarnEmptyToken(warn, "RemoveByTokens", "openToken", openToken, text);
+        WarnEmptyToken(warn, "RemoveByTokens", "closeToken", closeToken, text);
         return result;
     }
     // A negative count is never lowered, so the loop then runs until an open or a close token is
@@ -133,6 +151,9 @@
                                          bool suppressWarning, bool caseSensitive, const WarningSink& warn) {
     std::vector<std::string> pieces;
     if (splitToken.empty()) {
+        if (!suppressWarning) {
+            WarnEmptyToken(warn, "SplitAfterToken", "splitToken", splitToken, text);
+        }
         return pieces;
     }
     const std::string token = caseSensitive ? std::string(splitToken) : Lower(splitToken);
@@ -168,6 +189,9 @@
                                           bool suppressWarning, bool caseSensitive, const WarningSink& warn) {
     std::vector<std::string> pieces;
     if (splitToken.empty()) {
+        if (!suppressWarning) {
+            WarnEmptyToken(warn, "SplitBeforeToken", "splitToken", splitToken, text);
+        }
         return pieces;
     }
     const std::string token = caseSensitive ? std::string(splitToken) : Lower(splitToken);
@@ -282,9 +306,18 @@
                                     std::string_view closeToken, std::string_view defaultValue,
                                     bool suppressWarning, const WarningSink& warn) {
     std::vector<std::string> all;
+    // Checked before the loop, so that an empty close token is reported by name even when the text
+    // has no opening token.
+    if (openToken.empty() || closeToken.empty()) {
+        if (!suppressWarning) {
+            WarnEmptyToken(warn, "ExtractAll", "openToken", openToken, text);
+            WarnEmptyToken(warn, "ExtractAll", "closeToken", closeToken, text);
+        }
+        return all;
+    }
     std::string rest(text);
     // The list ends quietly once no opening token is left.
-    while (!openToken.empty() && rest.find(openToken) != std::string::npos) {
+    while (rest.find(openToken) != std::string::npos) {
         std::string next = Extract(rest, openToken, closeToken, defaultValue, suppressWarning, warn);
         // Empty means a missing close token or a blank pair without a default, and either ends the
         // list: "[a][][b]" gives just "a".
@@ -315,7 +348,10 @@
 std::string ReplaceTokens(std::string_view text, std::string_view oldOpen, std::string_view oldClose,
                           std::string_view newOpen, std::string_view newClose, const WarningSink& warn) {
     std::string result(text);
+    // Only the old tokens are searched for. The new ones may be empty, which strips the old pair.
     if (oldOpen.empty() || oldClose.empty()) {
+        WarnEmptyToken(warn, "ReplaceTokens", "oldOpen", oldOpen, text);
+        WarnEmptyToken(warn, "ReplaceTokens", "oldClose", oldClose, text);
         return result;
     }
     for (std::size_t from = 0;;) {
